The byte tables in the wire encoding tests are written as hex text, and a typing mistake in that text goes unnoticed today. A leftover single digit is dropped, a byte with a missing digit shifts the bytes after it, and a letter such as O is turned into some number. A fixed-width value or a track byte of the wrong length is accepted as well. A test can then compare or parse bytes that nobody meant to write. Malformed hex text and wrong lengths should stop with an error that quotes the text, while well-formed text gives the same bytes as before.

The helper hex turns the hand-written text into bytes, and its result is the reference that the protobuf library is judged against. At present it collects digits into value, counts them in nibbles, and emits a byte whenever the count reaches two. It skips whitespace without looking at where the whitespace falls, and its own comment says that a leftover digit is dropped and that other characters are not checked. So it produces some result for any text at all, including text that does not describe bytes.

The lost digit is the most likely mistake. Take "08 1B 1 00", where someone meant 10 and typed 1. The digits run together as 0, 8, 1, B, 1, 0, 0, so the present code returns the three bytes 08 1B 10 and discards the last 0. If two digits are lost, not even the odd count remains as a hint: "8 1B 0" becomes 81 B0, which is two bytes that appear nowhere in the text.

Wrong characters are just as quiet. Whatever is not a decimal digit goes through std::toupper(c) - 'A' + 10, which is only meaningful for A to F. The letter O typed for a zero gives 24, so "1O" becomes 1 * 16 + 24 = 40, the byte 28. A habitual prefix does the same: in "0x08" the x counts as 33, and the result is 21 08.

Where such bytes are compared with a serialised message, the comparison probably fails and someone finds the typo after some confusion. The worse situation is a test that expects a parse to be refused. Bytes damaged by a typo are usually refused too, so that test stays green while checking something other than what its author wrote. This is why I want the error to come from the text itself and not from whatever happens to consume the bytes later.

The rule I settle on is that every byte is two adjacent hex digits, and that whitespace may stand only between bytes. The loop therefore looks at a pair at a time: it skips whitespace, reads the digit at the current offset and the one after it, and throws if either is not a hex digit. The end of the text counts as a missing digit, and so does a space in the second position. A single condition then covers the leftover digit, the split byte and the stray character, and no pending state is carried from one byte to the next.

I could keep the accumulator and merely check after the loop that nibbles is zero. That catches an odd number of digits, but "8 1B 0" has four digits and would still pass as 81 B0. Refusing a split byte does narrow what the comment on hex allows today, since it explicitly permits whitespace between the two digits of a byte. The tables in these regions never write a byte that way, and I see no reason to want it, because a split byte looks exactly like two bytes that have each lost a digit. Text without any spaces, such as "c801", stays legal.

To classify a digit I use plain range comparisons in hexDigit, which returns -1 for anything outside 0 to 9, A to F and a to f. Using std::isxdigit and then the old arithmetic would also work, but it needs the same classification twice, once to accept the character and once to pick the formula. With the -1 result, hex has one place that decides and one place that builds the message.

For reporting I choose std::invalid_argument over a gtest assertion. The constants such as D_ONE are initialised at namespace scope, before any test is running, so there is no current test for an assertion to fail. An exception during that initialisation ends the program through std::terminate, which is abrupt but cannot be overlooked. The message carries the offset and the complete text, so for "08 1B 1 00" it names offset 6, where the lone 1 stands. Runtimes commonly print that message when they terminate.

Well-formed pairs are not the whole story, because some texts also have a length they must meet. A double on the wire is eight bytes and a float is four. If D_ONE lost one of its 00 pairs, every remaining pair would still be valid, yet the constant would be seven bytes long and a reader would take the following tag as the eighth. I therefore add hexOfSize, which calls hex and then compares the length, and I use it for the five doubles with 8 and the two floats with 4.

The same helper fits profileBytes. Its parameter is documented as the one varint after tag 10, but the present code inserts whatever hex makes of the text. With "A" typed for "0A", the digit is dropped, nothing is inserted, and tag 10 is followed directly by 18 00 20. Field 2 then reads 18, which is 24, and everything behind it is out of step. With the new code hex throws on that text at offset 0. For "0A 00" the pairs are fine, but two bytes arrive where one belongs, so hexOfSize throws and says that it expected 1 and got 2.

Requiring exactly one byte there rules out a track number above 127, which would need a longer varint. I accept that, because the parameter is called subMoveModeByte and the comment speaks of the caller's byte. If a larger number is ever wanted, the 1 in that call is the obvious place to revisit. I extend the comment so that the limit is stated where the profile is built.

For text that is already well formed, the arithmetic is unchanged: high digit times 16 plus low digit, cast to char. "C8" still gives 200, and doubled spaces are still skipped. The constants keep their digits as they stand, and each of them really has eight or four pairs, so their values do not move. The other literals in profileBytes are also complete pairs, so the profile for a one-byte track is the same as today.

The tests for hex belong right after dump, since dump is its inverse. Sending all 256 byte values through dump and back through hex pins the whole digit table in upper case, and a mixed text with lower case, a double space and a trailing newline pins the tolerance that remains. For the refusals I cover a digit missing at the end, in the middle and twice in one text, as well as the O and 0x mistakes. I also take the characters directly beside the three accepted ranges, because an off-by-one in a comparison would show up there. A text of three pairs checks the length comparison in both directions.

A last test covers profileBytes. It first pins the opening six bytes for "0A", which are 08 02 10 0A 18 00, so the position of the track byte is fixed and a refusal cannot be mistaken for a general failure. Then it expects std::invalid_argument for a blank text, for a single digit and for two bytes. I check the exception type and not its wording, because the message is there for the person who mistyped a table and may well be reworded. Besides the tests, the change only needs the headers for std::invalid_argument and std::size_t.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,39 +22,57 @@
 namespace mc = tevo::robot::movecondition;
 using google::protobuf::Message;
 
+// Value of one hex digit in upper or lower case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
 // "08 1B 10 00" -> the four bytes.
 std::string hex(const std::string& text) {
-    // Turns space-separated hex text into bytes, two digits per byte, in upper or lower case.
-    // Whitespace may fall anywhere, even between the two digits of one byte, and a single digit
-    // left over at the end is dropped. Characters that are neither hex digits nor whitespace are
-    // not checked.
+    // Turns hex text into bytes, two adjacent digits per byte, in upper or lower case. Whitespace
+    // may stand between bytes but not inside one. A digit without its partner, or any other
+    // character, throws: a mistyped table must not turn into different bytes, because a case that
+    // expects a parse to fail could then pass for the wrong reason.
     std::string out;
-    int nibbles = 0;
-    int value = 0;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) continue;
-        // Shifts the pending digit up one nibble: "C8" gives 12 * 16 + 8 = 200.
-        value =
-            value * 16 +
-            (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
-        if (++nibbles == 2) {
-            out.push_back(static_cast<char>(value));
-            // Resets both counters so the next two digits start a new byte.
-            nibbles = value = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+        const int high = hexDigit(text[i]);
+        // The end of the text counts as a missing digit, and so does whitespace.
+        const int low = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("no two-digit hex byte at offset " + std::to_string(i) +
+                                        " in \"" + text + "\"");
         }
+        // "C8" gives 12 * 16 + 8 = 200.
+        out.push_back(static_cast<char>(high * 16 + low));
+        // Steps over the low digit; the loop steps over the high one.
+        ++i;
     }
     return out;
 }
 
-// Little-endian IEEE 754 values used below.
-const std::string D_ZERO = hex("00 00 00 00 00 00 00 00");
+// Like hex, for text that must describe exactly size bytes; any other length throws.
+std::string hexOfSize(const std::string& text, std::size_t size) {
+    std::string out = hex(text);
+    if (out.size() != size) {
+        throw std::invalid_argument("expected " + std::to_string(size) + " bytes but got " +
+                                    std::to_string(out.size()) + " in \"" + text + "\"");
+    }
+    return out;
+}
+
+// Little-endian IEEE 754 values used below: eight bytes for a double, four for a float.
+const std::string D_ZERO = hexOfSize("00 00 00 00 00 00 00 00", 8);
 // Each double is stored low byte first, so the byte holding the sign and exponent comes last.
-const std::string D_ONE = hex("00 00 00 00 00 00 F0 3F");
-const std::string D_HALF = hex("00 00 00 00 00 00 E0 3F");
-const std::string D_QUARTER = hex("00 00 00 00 00 00 D0 3F");
-const std::string D_MINUS_TWO = hex("00 00 00 00 00 00 00 C0");
-const std::string F_HALF = hex("00 00 00 3F");
-const std::string F_ONE_AND_HALF = hex("00 00 C0 3F");
+const std::string D_ONE = hexOfSize("00 00 00 00 00 00 F0 3F", 8);
+const std::string D_HALF = hexOfSize("00 00 00 00 00 00 E0 3F", 8);
+const std::string D_QUARTER = hexOfSize("00 00 00 00 00 00 D0 3F", 8);
+const std::string D_MINUS_TWO = hexOfSize("00 00 00 00 00 00 00 C0", 8);
+const std::string F_HALF = hexOfSize("00 00 00 3F", 4);
+const std::string F_ONE_AND_HALF = hexOfSize("00 00 C0 3F", 4);
 
 // Twenty characters, matching the 0x14 length byte written before it in the event cases.
 const std::string kDisconnectText = "Server disconnected.";
@@ -64,8 +84,9 @@
     // 1B is field 6 with 27 bytes (three tagged doubles, 3 × 9), and 3A 24 is field 7 with 36
     // bytes (four doubles). 4A 12 is field 9 holding two doubles, each tagged 11. 5D is field 11
     // as a fixed32 float, and 6A 0B is field 13 with 11 bytes. The caller's byte is the varint
-    // after tag 10 (field 2), so tests can vary subMoveMode alone.
-    return hex("08 02") + hex("10") + hex(subMoveModeByte) + hex("18 00 20 00 28 00") +
+    // after tag 10 (field 2), so tests can vary subMoveMode alone. It must be exactly one byte;
+    // with none or several, the fields behind it would be read out of step.
+    return hex("08 02") + hex("10") + hexOfSize(subMoveModeByte, 1) + hex("18 00 20 00 28 00") +
            hex("32 1B") + hex("09") + D_ZERO + hex("11") + D_ZERO + hex("19") + D_ZERO +
            hex("3A 24") + hex("09") + D_ONE + hex("11") + D_ZERO + hex("19") + D_ZERO + hex("21") +
            D_ZERO + hex("42 04 08 00 1A 00") + hex("4A 12") + hex("11") + D_HALF + hex("11") +
@@ -231,6 +252,38 @@
     return out;
 }
 
+TEST(HexText, ReadsDigitPairsInEitherCase) {
+    EXPECT_EQ(dump(hex("08 1B  c801\n")), "08 1B C8 01 ");
+    EXPECT_TRUE(hex(" \t").empty());
+    // dump writes what hex reads, so all byte values must survive the round trip.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    EXPECT_EQ(hex(dump(all)), all);
+}
+
+TEST(HexText, RejectsDigitWithoutPartner) {
+    EXPECT_THROW(hex("08 1B 1"), std::invalid_argument);
+    EXPECT_THROW(hex("08 1B 1 00"), std::invalid_argument);
+    // Two lost digits leave an even count, so counting digits alone would miss this one.
+    EXPECT_THROW(hex("8 1B 0"), std::invalid_argument);
+}
+
+TEST(HexText, RejectsOtherCharacters) {
+    EXPECT_THROW(hex("1O"), std::invalid_argument);  // letter O, not zero
+    EXPECT_THROW(hex("0x08"), std::invalid_argument);
+    // The direct neighbours of 0-9, A-F and a-f, as low and as high digit.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_THROW(hex(std::string("0") + c), std::invalid_argument) << c;
+        EXPECT_THROW(hex(c + std::string("0")), std::invalid_argument) << c;
+    }
+}
+
+TEST(HexText, RejectsWrongSize) {
+    EXPECT_EQ(dump(hexOfSize("08 1B 10", 3)), "08 1B 10 ");
+    EXPECT_THROW(hexOfSize("08 1B 10", 2), std::invalid_argument);
+    EXPECT_THROW(hexOfSize("08 1B 10", 4), std::invalid_argument);
+}
+
 class WireEncoding : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(WireEncoding, SerialisesToHandWorkedBytes) {
@@ -337,4 +390,12 @@
     EXPECT_EQ(profile.submovemode(), mc::JOINT_GNUBSPLINEINTP);
 }
 
+// The track is the fourth byte of the profile, and only a single byte is accepted there.
+TEST(ProfileBytes, TrackTextMustBeOneByte) {
+    EXPECT_EQ(dump(profileBytes("0A").substr(0, 6)), "08 02 10 0A 18 00 ");
+    EXPECT_THROW(profileBytes(" "), std::invalid_argument);
+    EXPECT_THROW(profileBytes("A"), std::invalid_argument);
+    EXPECT_THROW(profileBytes("0A 00"), std::invalid_argument);
+}
+
 }  // namespace
